The test for an end asked from outside should really check that events are still handed on during the shut-down and that the shut-down runs inside the main loop. Today the first claim cannot fail and the second is unchecked, so a regression would pass unnoticed.

In the ending handler, `loopRanDuringShutDown` is assigned `true` by the statement directly after `QCoreApplication::processEvents()`. The flag therefore records only that `processEvents` returned, not that it handed anything on. Take the SIGTERM case and suppose the nested `processEvents` delivers no event: the flag still becomes true and `EXPECT_TRUE(loopRanDuringShutDown)` passes. The test also never looks at where the handler runs. A handler called only after `QApplication::exec` has returned would still give `shutDowns` equal to 1 and the same flag, although `SetEndingHandler` promises a call from the event loop.

I want the flag to be set by an event rather than by the handler's own flow. The handler queues a call with `Qt::QueuedConnection`, and that call sets the flag, so the flag turns true only if the call is delivered. The receiver is a `QObject` local to the handler. If the call is still pending when the handler returns, it is discarded with its receiver, so it cannot be delivered late by the outer loop and set the flag then. It also cannot write to the test's local variables after the test has ended. Queuing to the application object would leave both of those possible. For the second claim, `QThread::currentThread()->loopLevel()` is at least 1 inside `exec` and 0 outside any event loop, and `processEvents` on its own does not raise it.

The old flag did pin one useful thing: the handler got past `processEvents`. `ProgramApplication` reports an exception that escapes a handler and carries on, so a shut-down cut short could otherwise go unnoticed. I keep that check under an accurate name, `shutDownFinished`.

With SIGTERM and a `processEvents` that delivers nothing, the new `loopRanDuringShutDown` stays false and the test fails. When the call is delivered inside the loop, all three flags are true. The session's Quit event, where `sig` is 0, goes through the same handler and gets the same checks. The second `raise(SIGTERM)` stays where it is, just before `processEvents`, so an end asked again meanwhile is still covered by `shutDowns` being 1. `loopLevel` needs the `QThread` header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -48,12 +49,20 @@
   platform::EndOnTerminationSignals();
   const int sig = GetParam();
   int shutDowns = 0;
+  bool insideMainLoop = false;
   bool loopRanDuringShutDown = false;
+  bool shutDownFinished = false;
   platform::SetEndingHandler([&] {
     ++shutDowns;
+    insideMainLoop = QThread::currentThread()->loopLevel() > 0;
+    // Queued for an object that goes with this shut-down: the call runs
+    // only when it is handed on before the shut-down returns.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { loopRanDuringShutDown = true; }, Qt::QueuedConnection);
     ::raise(SIGTERM);
     QCoreApplication::processEvents();
-    loopRanDuringShutDown = true;
+    shutDownFinished = true;
   });
   QTimer::singleShot(0, [sig] {
     if (sig != 0) {
@@ -68,7 +77,9 @@
   EXPECT_EQ(platform::ExecUnlessEnded(), 0);
   platform::SetEndingHandler(nullptr);
   EXPECT_EQ(shutDowns, 1);
+  EXPECT_TRUE(insideMainLoop);
   EXPECT_TRUE(loopRanDuringShutDown);
+  EXPECT_TRUE(shutDownFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndAskedFromOutside, testing::Values(SIGTERM, SIGHUP, SIGINT, 0),
